Confirming the pile dialog in change mode also overwrites the remembered choice between one pile and rows. That choice cannot be made there, and its radios are not filled from the record, so the next insertion can open with a choice the user never made. A confirmed change should leave the row choice and the spacing lists as they were, also in the settings handed back to the command. The tile keys and lengths of the plain text entries are also spelled out separately for showing and for reading, and one long OK handler does all the reading and checking. Please untangle that, keeping the refusals and their order.

The pile dialog runs in two modes over one record, `TEK_PILE_DIALOG_INSERT` and `TEK_PILE_DIALOG_CHANGE`. The record is meant to hold the user's last confirmed entries, so whatever `on_accept` puts into its copy `w` becomes the starting point of the next dialog, in either mode. That makes it important that `on_accept` reads only those tiles that really carry an entry in the running mode.

For the row choice this does not hold. When the dialog is filled, the radios `enkel` and `array` are set from `r.rows` only in the branch for inserting. In the change branch the tile `invoegen` is disabled, `maten` is disabled, and neither radio receives a value. Yet `on_accept` runs `w.rows = tile_on(dlg, L"array") ? 1 : 0;` before it looks at `g_mode`, so the record takes a value from a tile that was never given one.

Take a record with `rows` 1 and `along` "3*2500" from an earlier insertion. The user then retypes some piles and presses OK. Nothing has set `array`, so its value is whatever the dialog file starts it with, probably off. Under the present lines `w.rows` becomes 0 and is stored, while `along` stays "3*2500". The next insertion then sets `enkel` and disables `maten`, and the user has to choose rows again. With the new lines `rows` stays 1, so the same insertion opens with `array` set and "3*2500" ready for use.

If the dialog file happened to start `array` as on, the fault would simply run the other way, and a change would turn a remembered single pile into rows. I don't need to know which case applies, because the stored value has no connection to the record in either one. The cure is to leave the radio unread in change mode.

The other obvious cure is to set the radios in change mode as well, so that the value survives the round trip through the tile. I decide against it because it changes what the dialog shows: a disabled cluster would suddenly have a button selected. It would also keep the record dependent on a tile the user cannot operate. Skipping the read keeps the screen as it is and states the rule directly.

The reason the slip is easy to make is the shape of `on_accept`. It reads texts, checks the type, reads shape and sizes, reads the row choice and checks the spacing lists in one run, and the mode test sits in the middle of the last part. I want the row part to be one unit that is either entered or not. So `read_rows` takes the `array` tile, both spacing lists and the rule that rows need at least one list, and `on_accept` calls it only when `g_mode` is `TEK_PILE_DIALOG_INSERT`.

Once that part has its own function, the others follow the same pattern. `type_valid` holds the two checks on the pile type, `read_sizes` holds the sizes with the rule that only a rectangle reads `y_maat`, and `read_shape` holds the loop over `kShapes`. Each check answers false after a refusal, and `on_accept` then returns at once. The record is assigned after the last check, as it is now, so a refused OK still leaves it alone.

To keep these functions short, `refuse` returns false instead of nothing. A check can then write `return refuse(...)` in the same way the handler does today, and `spacing_valid` loses its separate return statement. The box and the focus on the tile stay exactly what they are. The message numbers at the calls are also the same: 33, 30, 35, 37 and 39 with their second lines.

The text entries have a different awkwardness. `paal_naam`, `nummer`, `inhei_nivo`, `pmax` and `lengte` are listed once when the dialog is filled and once more in `on_accept`, there with field sizes and limits such as 10 and 21. Someone who adds an entry has to remember both places, and a missed one shows up only as a value that does not come back. I want one list that serves both directions.

A table with member pointers would be awkward, because the fields are arrays of different lengths and so their member pointers have different types. Byte offsets would work but give up type checking. A small function template, `for_each_text`, that calls a function object with key, field, size and limit for each entry avoids both problems. `fill_texts` and `read_texts` then each pass a lambda. The order of the calls is the order in which the tiles are set today.

The spacing lists stay out of that shared list on purpose. They are shown in both modes, but they are read only for rows, and each of them needs its own check with a refusal on its own tile. When `array` is off during an insertion, `read_rows` returns before it touches them, so the lists in `w` keep the record's text. That is what the present condition on `w.rows` does too.

Reading order deserves some care. All five texts are now read before the type is checked, whereas today only `paal_naam` is. This makes no difference to the user, because the texts go into `w` and a refusal throws `w` away. The checks with a visible effect keep their sequence of type name, block file, sizes and spacing lists. In `read_sizes` I keep the local `size` that starts at 0 and is reused for `y_maat`, so `zv_tile_get_checked` receives the same starting values. A rectle with "300" and "600" still gives 300 and 600, and a round pile with "300" gives 300 for both axes.

A caller can notice one thing. After a confirmed change, `rows` in the settings copied to `out` is now the record's own value, so it may be 1 where it probably was 0 before. The command `qvapaalnaam` asks for this mode and retypes existing piles, so it probably has no use for the row choice, but that still has to be checked. I put this in the comment above `tek_pile_insert_dialog`, and the comments on `g_mode` and at the top need to say it as well.

A test should confirm an insertion with `array` on and "3*2500" in `maat_hor`, then confirm a change, and then expect the next insertion to open with `array` set, `maten` enabled and the list unchanged. The opposite case, a remembered single pile, should survive a change in the same way. It is also worth pinning that an insertion with `array` on and both lists empty is still refused with the focus on `maat_hor`, and that an unknown pile type is refused before a bad size is.

@@ -5,7 +5,8 @@
 // The dialog works on a copy of the module's record: the record takes the
 // entries only when OK finds them all valid, so a cancelled dialog leaves
 // it as it was (except the pile type chosen in the picker, which the
-// record keeps at once).
+// record keeps at once). Mode 1002 does not offer rows, so its OK leaves
+// the row choice and the spacing lists of the record as they were.
 #include <cstdlib>
 #include <cwchar>
 
@@ -36,7 +37,7 @@
 };
 PileDialogState g_state;
 // Set by tek_pile_insert_dialog before the dialog starts, so that on_accept knows whether the
-// spacing lists are checked.
+// row choice and the spacing lists are read.
 int g_mode = TEK_PILE_DIALOG_INSERT;
 
 // Every access to the record goes through here, so the first use after a reset gets the defaults
@@ -57,11 +58,44 @@
   tek_copy_cut(out, size, text);
 }
 
+// The plain text tiles, which both modes fill and read: each key with its field of s, the size of
+// that field and the most characters taken from the tile. fn is called as
+// fn(key, field, size, limit).
+template <typename Fn>
+void for_each_text(PileInsertSettings& s, Fn fn) {
+  fn(L"paal_naam", s.type, TEK_PILE_NAME_LEN, 255);
+  fn(L"nummer", s.number, TEK_PILE_NUMBER_LEN, 10);
+  fn(L"inhei_nivo", s.level, TEK_PILE_LEVEL_LEN, 10);
+  fn(L"pmax", s.pmax, TEK_PILE_PMAX_LEN, 10);
+  fn(L"lengte", s.length, TEK_PILE_LENGTH_LEN, 21);
+}
+
+void fill_texts(ads_hdlg dlg, PileInsertSettings& s) {
+  for_each_text(s, [dlg](const wchar_t* key, wchar_t* text, size_t, int) {
+    ads_set_tile(dlg, key, text);
+  });
+}
+
+// The pile type is trimmed; the other texts stay as typed.
+void read_texts(ads_hdlg dlg, PileInsertSettings& s) {
+  for_each_text(s, [dlg](const wchar_t* key, wchar_t* out, size_t size, int limit) {
+    get_text(dlg, key, out, size, limit);
+  });
+  zv_trim(s.type);
+}
+
 // Radio and toggle tiles read "1" when set; any other value counts as off.
 bool tile_on(ads_hdlg dlg, const wchar_t* key) {
   wchar_t v[8] = L"";
   ads_get_tile(dlg, key, v, 8);
   return wcscmp(v, L"1") == 0;
+}
+
+// The last shape radio that is set wins; when none is set, the answer is the given shape.
+int read_shape(ads_hdlg dlg, int shape) {
+  for (int i = 0; i < 3; ++i)
+    if (tile_on(dlg, kShapes[i])) shape = i;
+  return shape;
 }
 
 // Round shapes get label message 31 and the others get 32. The second size tile is enabled only
@@ -83,11 +117,13 @@
   ads_set_tile(dlg, key, text);
 }
 
-// A refused entry: a box of 23/1 and two more lines, the focus on the tile.
-void refuse(ads_hdlg dlg, const wchar_t* key, int line2, int type2, const void* value2, int line3) {
+// A refused entry: a box of 23/1 and two more lines, the focus on the tile. Always false, so that
+// a check can return it as its own answer.
+bool refuse(ads_hdlg dlg, const wchar_t* key, int line2, int type2, const void* value2, int line3) {
   zv_ads_message(ZV_MB_OK, TEK_PILE_MSG, 1, ZV_T_NONE, nullptr, line2, type2, value2, line3,
                  ZV_T_NONE, nullptr, 0);
   ads_mode_tile(dlg, key, MODE_SETFOCUS);
+  return false;
 }
 
 void on_help(ads_callback_packet*) { tek_dialog_help(); }
@@ -114,6 +150,32 @@
   if (tek_pick_block_dialog(L"PAAL", 30, name, 19) != 0) return;
   tek_copy_cut(record().type, TEK_PILE_NAME_LEN, name);
   ads_set_tile(p->dialog, L"paal_naam", name);
+}
+
+// The pile type: true when a name is given and its block file is found.
+bool type_valid(ads_hdlg dlg, const wchar_t* type) {
+  if (!type[0]) return refuse(dlg, L"paal_naam", 33, ZV_T_NONE, nullptr, 34);
+  if (!tek_pile_block_file_exists(type))
+    return refuse(dlg, L"paal_naam", 30, ZV_T_STRING, type, 34);
+  return true;
+}
+
+// One size tile into *size; false after a refusal.
+bool read_size(ads_hdlg dlg, const wchar_t* key, double* size) {
+  if (zv_tile_get_checked(dlg, key, ZV_T_REAL, ZV_RULE_ANY, size) == 0) return true;
+  return refuse(dlg, key, 35, ZV_T_NONE, nullptr, 36);
+}
+
+// The sizes for the shape already in w; false after a refusal. Square and round piles take one
+// size for both axes; only a rectangle reads y_maat.
+bool read_sizes(ads_hdlg dlg, PileInsertSettings& w) {
+  double size = 0;
+  if (!read_size(dlg, L"x_maat", &size)) return false;
+  w.sizeX = w.sizeY = size;
+  if (w.shape != TEK_PILE_SHAPE_RECT) return true;
+  if (!read_size(dlg, L"y_maat", &size)) return false;
+  w.sizeY = size;
+  return true;
 }
 
 // A spacing list tile: true when it is empty or a valid list.
@@ -124,8 +186,21 @@
   const int32_t rc = zv_parse_real_list(out, &count, &values);
   free(values);
   if (rc != -1) return true;
-  refuse(dlg, key, 39, ZV_T_LONG, &count, 40);
-  return false;
+  return refuse(dlg, key, 39, ZV_T_LONG, &count, 40);
+}
+
+// The choice between one pile and rows, and for rows the spacing lists; false after a refusal.
+// With one pile the lists in w stay as they were.
+bool read_rows(ads_hdlg dlg, PileInsertSettings& w) {
+  w.rows = tile_on(dlg, L"array") ? 1 : 0;
+  if (!w.rows) return true;
+  if (!spacing_valid(dlg, L"maat_hor", w.along) || !spacing_valid(dlg, L"maat_ver", w.between))
+    return false;
+  zv_trim(w.along);
+  zv_trim(w.between);
+  // Rows need at least one of the two spacing lists.
+  if (!w.along[0] && !w.between[0]) return refuse(dlg, L"maat_hor", 37, ZV_T_NONE, nullptr, 38);
+  return true;
 }
 
 // All entries go into the copy w. Each refusal returns with the dialog still open and the record
@@ -133,40 +208,13 @@
 void on_accept(ads_callback_packet* p) {
   ads_hdlg dlg = p->dialog;
   PileInsertSettings w = record();
-  get_text(dlg, L"paal_naam", w.type, TEK_PILE_NAME_LEN, 255);
-  zv_trim(w.type);
-  if (!w.type[0]) return refuse(dlg, L"paal_naam", 33, ZV_T_NONE, nullptr, 34);
-  if (!tek_pile_block_file_exists(w.type))
-    return refuse(dlg, L"paal_naam", 30, ZV_T_STRING, w.type, 34);
-  get_text(dlg, L"nummer", w.number, TEK_PILE_NUMBER_LEN, 10);
-  get_text(dlg, L"inhei_nivo", w.level, TEK_PILE_LEVEL_LEN, 10);
-  get_text(dlg, L"pmax", w.pmax, TEK_PILE_PMAX_LEN, 10);
-  // The last shape radio that is set wins; when none is set, the shape keeps the record's value.
-  for (int i = 0; i < 3; ++i)
-    if (tile_on(dlg, kShapes[i])) w.shape = i;
+  read_texts(dlg, w);
+  if (!type_valid(dlg, w.type)) return;
+  w.shape = read_shape(dlg, w.shape);
   w.drawToSize = tile_on(dlg, L"teken_afm") ? 1 : 0;
-  double size = 0;
-  if (zv_tile_get_checked(dlg, L"x_maat", ZV_T_REAL, ZV_RULE_ANY, &size) != 0)
-    return refuse(dlg, L"x_maat", 35, ZV_T_NONE, nullptr, 36);
-  // Square and round piles take one size for both axes; only a rectangle reads y_maat.
-  w.sizeX = w.sizeY = size;
-  if (w.shape == TEK_PILE_SHAPE_RECT) {
-    if (zv_tile_get_checked(dlg, L"y_maat", ZV_T_REAL, ZV_RULE_ANY, &size) != 0)
-      return refuse(dlg, L"y_maat", 35, ZV_T_NONE, nullptr, 36);
-    w.sizeY = size;
-  }
-  get_text(dlg, L"lengte", w.length, TEK_PILE_LENGTH_LEN, 21);
-  w.rows = tile_on(dlg, L"array") ? 1 : 0;
-  // Spacing lists are checked only when inserting rows. In change mode the rows flag is still
-  // saved from its tile.
-  if (g_mode == TEK_PILE_DIALOG_INSERT && w.rows) {
-    if (!spacing_valid(dlg, L"maat_hor", w.along) || !spacing_valid(dlg, L"maat_ver", w.between))
-      return;
-    zv_trim(w.along);
-    zv_trim(w.between);
-    // Rows need at least one of the two spacing lists.
-    if (!w.along[0] && !w.between[0]) return refuse(dlg, L"maat_hor", 37, ZV_T_NONE, nullptr, 38);
-  }
+  if (!read_sizes(dlg, w)) return;
+  // In change mode w keeps the row choice and the spacing lists of the record.
+  if (g_mode == TEK_PILE_DIALOG_INSERT && !read_rows(dlg, w)) return;
   // This is the only place the confirmed entries reach the record.
   record() = w;
   // The close position is stored so that the next dialog opens at the same place.
@@ -177,7 +225,8 @@
 
 // Returns 0 with out filled after OK, and 1 after Cancel with out untouched. If the dialog cannot
 // be created, it returns the value of tek_dialog_failed. An empty record type takes the configured
-// default pile.
+// default pile. In change mode the row choice and the spacing lists in out are those the record
+// already held.
 int tek_pile_insert_dialog(PileInsertSettings* out, int mode) {
   PileInsertSettings& r = record();
   if (!r.type[0]) tek_copy_cut(r.type, TEK_PILE_NAME_LEN, tek_cfg_default_pile());
@@ -188,11 +237,7 @@
   tek_dcl_hdlg = dlg;
   g_mode = mode;
   zv_dcl_label(dlg, 3, mode == TEK_PILE_DIALOG_CHANGE ? 44 : 17, tek_host_release_name);
-  ads_set_tile(dlg, L"paal_naam", r.type);
-  ads_set_tile(dlg, L"nummer", r.number);
-  ads_set_tile(dlg, L"inhei_nivo", r.level);
-  ads_set_tile(dlg, L"pmax", r.pmax);
-  ads_set_tile(dlg, L"lengte", r.length);
+  fill_texts(dlg, r);
   // A stored shape outside 0 to 2 falls back to the first radio.
   const int shape = r.shape >= 0 && r.shape <= 2 ? r.shape : 0;
   ads_set_tile(dlg, kShapes[shape], L"1");
@@ -202,13 +247,15 @@
   set_size(dlg, L"y_maat", r.sizeY);
   ads_set_tile(dlg, L"maat_hor", r.along);
   ads_set_tile(dlg, L"maat_ver", r.between);
-  // Changing a pile keeps its number and allows no rows, so those tiles are disabled.
+  // Changing a pile keeps its number and allows no rows, so those tiles are disabled. The radios
+  // enkel and array get no value then, and on_accept does not read them.
   if (mode == TEK_PILE_DIALOG_CHANGE) {
     ads_mode_tile(dlg, L"invoegen", MODE_DISABLE);
     ads_mode_tile(dlg, L"maten", MODE_DISABLE);
     ads_mode_tile(dlg, L"nummer", MODE_DISABLE);
   } else {
     ads_mode_tile(dlg, L"nummer", MODE_ENABLE);
+    // The row choice is shown here and read back by read_rows.
     ads_set_tile(dlg, r.rows ? L"array" : L"enkel", L"1");
     ads_mode_tile(dlg, L"maten", r.rows ? MODE_ENABLE : MODE_DISABLE);
   }
